The item and stage catalogues follow the same rules, but the master data code states those rules twice: once for items and once for stages. Loading an asset, dropping it when an entry is bad, handing its list to the manager, reporting a failed load and searching by id each exist as two near-identical copies. A correction to one copy can easily miss the other. Please have each of these rules stated once and applied to both catalogues. Lookups, log messages, what happens when a catalogue fails, and the interface that callers use must stay as they are.

The two catalogues differ in very little: the model type, the JSON member that holds the list, the text members copied into each model, the asset path and the manager that receives the list. Everything else is one behaviour written out for items and again for stages. `ReadList` already shares the parsing, but the code before and after it is not shared, so I want to continue in the direction that helper started.

The clearest pair is the two `ResourceTraits` loaders. Each fetches a `DataAsset`, returns null when there is none, makes its own asset, sets `path`, calls `ReadList` and returns `ok ? asset : nullptr`. The comment explaining why a failed asset is dropped sits only in the item loader, although the stage loader depends on the same rule. Someone changing the stage loader could miss the reason for its last line.

The two `Find` methods repeat the same null check and the same linear comparison on `m.id`, and here the explanatory comment sits only on the stage version. `LoadMasterData` then has two if/else statements that differ only in names. Each builds a `shared_ptr` that points at the vector while sharing ownership of the whole asset, and that is subtle enough that I would rather have it written, and explained, in one place.

I plan three small templates beside `ReadList`. `LoadAsset` performs the loader steps and takes the JSON member name, a pointer to the asset's list member and the fill lambda. `LoadList` loads an asset through `Resources::Load` and returns the shared list, or logs and returns null. `FindById` does the search. The lambdas stay in the two loaders, because the text members really do differ between the models.

A pointer to member suits this because the lists have different names, `maItemModels` and `maStageModels`, in structs that other files may use. It also lets the compiler deduce both the asset and the model type from one argument such as `&MaItemAsset::maItemModels`. A common base class or a uniformly named list would mean changing the header, which is more than this clean-up needs. A macro would remove the repetition too, but it would be harder to read and to debug.

One tempting form of the publishing step would change behaviour. If a helper took `MaItemModelManager::Instance()->MaItemModels` by reference, `Instance()` would run before the load, and it creates a manager object when none exists. Today a failed load never reaches `Instance()`. So `LoadList` returns the list, and `LoadMasterData` asks for the manager only inside the `if`, after the load has succeeded. The boot controller calls `LoadMasterData` with no arguments and needs no change.

Take an item asset whose first two entries are good and whose third has no integer id. Under the present lines `ReadList` returns false with two models already in the vector, `ok` is false, the loader returns null, and `LoadMasterData` logs that the item master data is missing or unreadable. Under the new lines `LoadAsset` sees the same false and returns null, and `LoadList` logs the same text and returns null. The assignment is skipped, so the manager keeps its earlier list, and the stages are still attempted afterwards.

For the search, take stages with the ids 4, 1 and 9 in that order. `Find(1)` returns the address of the second record and `Find(2)` returns null, both now and through `FindById`. If an id occurs twice, the first record in list order still wins, because the loop stops at the first match. An empty list gives null, and so does a null list pointer, since the check moves into the helper along with the loop.

Lifetime deserves the most care. In `LoadList` the local `asset` goes out of scope on return, but the returned pointer is built with the two-argument constructor, so it keeps the whole asset alive. The address is taken from the vector inside the asset, not from a copy. A pointer obtained from `Find` therefore still points into the managed list and stays valid under the same conditions as before. The returned pointer is never null after a successful load, even if the list is empty, so a valid but empty catalogue is still assigned.

The comments have to move with the code they describe. The reason for dropping a half-filled asset belongs in `LoadAsset`, the ownership remark in `LoadList`, and the remark about gaps and order in `FindById`. In `LoadMasterData` the note about independence now stands above both loads, so it should say that they are independent of each other instead of naming only the items. No new include is needed, as the templates use only types this code already works with.

The behaviour should not change, so the existing tests ought to pass as they stand. If the tests do not already pin these down, I would check for both catalogues that one bad entry makes the loader return null, and that a failure in one catalogue leaves its manager's list alone while the other is still published. A lookup over unordered ids with a gap is worth having too. Last, a failed load with no manager present should not create one, since that is the detail a later simplification could most easily break.

@@ -43,28 +43,53 @@
   }
   return true;
 }
+
+// The whole of a loader: `member` names the list in the JSON, `list` is where the asset keeps it.
+template <class Asset, class Model, class Fill>
+std::shared_ptr<Asset> LoadAsset(const std::string& path, const char* member, std::vector<Model> Asset::*list,
+                                 Fill fill) {
+  auto data = kz::Resources::Load<kz::DataAsset>(path);
+  if (!data) return nullptr;
+  auto asset = std::make_shared<Asset>();
+  asset->path = path;
+  bool ok = ReadList(path, data->data, member, (*asset).*list, fill);
+  // Dropping the asset on failure keeps a half-filled list from reaching the managers.
+  return ok ? asset : nullptr;
+}
+
+// The list of the asset at `path`, or null (and a log line) when the asset does not load.
+template <class Asset, class Model>
+std::shared_ptr<std::vector<Model>> LoadList(const char* path, std::vector<Model> Asset::*list) {
+  auto asset = kz::Resources::Load<Asset>(path);
+  if (!asset) {
+    kz::Debug::LogError(std::string("Master data ") + path + " is missing or unreadable");
+    return nullptr;
+  }
+  // The two-argument shared_ptr points at the vector inside the asset but shares ownership of the
+  // whole asset, which therefore outlives the local `asset`.
+  return std::shared_ptr<std::vector<Model>>(asset, &((*asset).*list));
+}
+
+// The id is compared and not used as a position, so the data may have gaps and be in any order.
+template <class Model>
+const Model* FindById(const std::shared_ptr<std::vector<Model>>& list, int id) {
+  if (!list) return nullptr;
+  for (auto& m : *list)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 }  // namespace
 
 namespace kz {
 std::shared_ptr<MaItemAsset> ResourceTraits<MaItemAsset>::Load(const std::string& path) {
-  auto data = Resources::Load<DataAsset>(path);
-  if (!data) return nullptr;
-  auto asset = std::make_shared<MaItemAsset>();
-  asset->path = path;
-  bool ok = ReadList(path, data->data, "maItemModels", asset->maItemModels, [](MaItemModel& m, const json& e) {
+  return LoadAsset(path, "maItemModels", &MaItemAsset::maItemModels, [](MaItemModel& m, const json& e) {
     m.name_jp = Str(e, "name_jp");
     m.name_en = Str(e, "name_en");
   });
-  // Dropping the asset on failure keeps a half-filled list from reaching the managers.
-  return ok ? asset : nullptr;
 }
 
 std::shared_ptr<MaStageAsset> ResourceTraits<MaStageAsset>::Load(const std::string& path) {
-  auto data = Resources::Load<DataAsset>(path);
-  if (!data) return nullptr;
-  auto asset = std::make_shared<MaStageAsset>();
-  asset->path = path;
-  bool ok = ReadList(path, data->data, "maStageModels", asset->maStageModels, [](MaStageModel& m, const json& e) {
+  return LoadAsset(path, "maStageModels", &MaStageAsset::maStageModels, [](MaStageModel& m, const json& e) {
     m.name_jp = Str(e, "name_jp");
     m.description_jp = Str(e, "description_jp");
     m.hint1_jp = Str(e, "hint1_jp");
@@ -76,36 +101,24 @@
     m.hint2_en = Str(e, "hint2_en");
     m.hint3_en = Str(e, "hint3_en");
   });
-  return ok ? asset : nullptr;
 }
 }  // namespace kz
 
 const MaItemModel* MaItemModelManager::Find(int id) const {
-  if (!MaItemModels) return nullptr;
-  for (auto& m : *MaItemModels)
-    if (m.id == id) return &m;
-  return nullptr;
+  return FindById(MaItemModels, id);
 }
 
-// The id is compared and not used as a position, so the data may have gaps and be in any order.
 const MaStageModel* MaStageModelManager::Find(int id) const {
-  if (!MaStageModels) return nullptr;
-  for (auto& m : *MaStageModels)
-    if (m.id == id) return &m;
-  return nullptr;
+  return FindById(MaStageModels, id);
 }
 
 void DataLoader::LoadMasterData() {
-  // The two-argument shared_ptr points at the vector inside the asset but shares ownership of the
-  // whole asset, which therefore outlives the local `items`.
-  if (auto items = kz::Resources::Load<MaItemAsset>(DataAssetPath::MaItems))
-    MaItemModelManager::Instance()->MaItemModels = MaItemModelList(items, &items->maItemModels);
-  else kz::Debug::LogError(std::string("Master data ") + DataAssetPath::MaItems + " is missing or unreadable");
-  // Independent of the items: if one catalogue fails, the other still loads. The failed one keeps
+  // Independent of each other: if one catalogue fails, the other still loads. The failed one keeps
   // its earlier list, at first an empty one, in which Find returns null.
-  if (auto stages = kz::Resources::Load<MaStageAsset>(DataAssetPath::MaStages))
-    MaStageModelManager::Instance()->MaStageModels = MaStageModelList(stages, &stages->maStageModels);
-  else kz::Debug::LogError(std::string("Master data ") + DataAssetPath::MaStages + " is missing or unreadable");
+  if (auto items = LoadList(DataAssetPath::MaItems, &MaItemAsset::maItemModels))
+    MaItemModelManager::Instance()->MaItemModels = items;
+  if (auto stages = LoadList(DataAssetPath::MaStages, &MaStageAsset::maStageModels))
+    MaStageModelManager::Instance()->MaStageModels = stages;
 }
 
 KZ_REGISTER(MaItemModelManager, kz::Component, t) {}
